The audit log tests pin the entry layout only in part. After an entry is split, the layout test checks just the subject and the date. It never compares the offsets and widths published in the header with the bytes of the entry. A short entry, a log that does not exist yet, and an append after a full disk has room again are not covered either.

Please cover these cases. Every published field should be checked against the entry. Entries have no separators, so one shifted field or torn append makes the log unreadable from there on.

The layout test builds an entry, compares it with a literal, and then splits it with auditSplit. After the split it looks at only two members, back.subject and back.date. An AuditRecord has nine fields, so seven of them can come back from the wrong place without any check noticing. If auditSplit swapped back.outcome and back.object, for instance, both present expectations would still hold.

There is a second gap in the same test. The header publishes an AuditField constant for each field, with an offset and a width, and auditFiller for the closing blanks. The present checks on back say nothing about those constants. Other code that cuts fields out of an entry by these constants, probably the trimming of the log among it, depends on them agreeing with what auditEntry writes. That agreement is worth stating in the test itself.

I want one expected text per field and two readings compared with it: the member that auditSplit returns, and the bytes that the published offset and width select. Comparing the two readings only with each other would be shorter, but it is weaker. If auditSplit uses the same constants, as it probably does, a wrong offset would shift both readings alike and they would still agree. With a literal in the middle, either reading fails on its own. A small helper, fieldOf, takes the substring, with casts because AuditField holds std::int16_t values and substr takes std::size_t.

The entry tag and the start time show the effect. The tag goes in as "ABCDEFG" and is cut to "ABCD". At present nothing reads back.entryTag after the split, while the new table expects "ABCD" both from it and from the four bytes at offset 0. For the start time the table expects "10:59" from back.startTime and from the five bytes at offset 44. If auditStartTime had offset 45, fieldOf would return "0:591", because the end time "11:00" follows directly, and the check would name the offset in its message. The two existing expectations move into the table with the same texts, so neither is lost. The filler has no member in AuditRecord, so it gets its own line and must be three blanks.

The header also promises that a short entry reads as if it were padded with blanks. This matters when a log ends in the middle of an entry, because an unguarded substr throws std::out_of_range when its offset lies beyond the end of the string. I use "ABCDSYSTEM", which is ten characters long. It fills the tag, stops inside the subject, and leaves the remaining fields wholly outside the text. The expected results are "ABCD", then "SYSTEM" followed by 19 blanks to reach the width of 25, then 15 blanks for the activity and 8 for the date. The activity and the date are the first and the last of the fields that lie entirely past the end.

On the append side, the full-disk test begins by putting a log of 90 bytes in place, so it always appends to an existing file. The header says that auditAppend creates the file when it is missing, which is what happens the first time a log is used. The new case creates only the TARVIK directory and appends two different entries. It expects err to be 0 after each, and the file to be exactly the first entry followed by the second. I set err to -1 before each call, so that an err left untouched cannot pass for success. Comparing the whole content also excludes a header, a separator or a line end.

The full-disk test ends once auditAppend has given up with -1 and the file is unchanged. The next append is the natural continuation, because a failed attempt must not leave anything behind that disturbs a later one. Before the last call the file holds 180 bytes, and a third entry of 'c' characters should bring it to 270, with the new bytes directly behind the old ones. The injected fault is spent by then: the first half of the test already relies on a retry getting through after one failure. I still pass 5 as the last argument, as the successful call there does.

I considered covering error 33 as well, the code for a log that another program holds. According to the header that takes a minute of waiting, which is too slow for this test, so I leave it out. The error codes of a failed open are also left out, since the exact number depends on the DOS layer and belongs with its own tests.

The comment above AuditAppend speaks only of a full disk, so it has to become wider once the fixture also serves the creation case. The new code uses std::size_t and relies on std::string throughout, so I include cstddef and string directly. Nothing in the program itself needs to change, because each expectation follows from the header's description or from a check that already stands.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "dummy/audit.h"
 #include "tests/dos/drive_fixture.h"
 
 namespace {
+
+// The bytes of an entry that the header's offset and width give to a field.
+std::string fieldOf(const std::string& entry, AuditField field) {
+  return entry.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
+}
 
 // The ten widths add to 90 (4+25+15+5+5+5+10+10+8+3); an empty field such as duration becomes
 // blanks, and the last three bytes are always blanks.
@@ -36,8 +43,34 @@
             "   ");
   // Splitting back does not trim, so fields keep their padding and cut dates stay cut.
   const AuditRecord back = auditSplit(entry);
-  EXPECT_EQ(back.subject, "SYSTEM ERROR             ");
-  EXPECT_EQ(back.date, "03-01-19");
+  // The split and the header's offsets and widths must both find every field.
+  struct Field {
+    AuditField at;
+    std::string split;
+    const char* text;
+  };
+  for (const Field& f : {Field{auditEntryTag, back.entryTag, "ABCD"},
+                         Field{auditSubject, back.subject, "SYSTEM ERROR             "},
+                         Field{auditActivity, back.activity, "Shell Access an"},
+                         Field{auditStartTime, back.startTime, "10:59"},
+                         Field{auditEndTime, back.endTime, "11:00"},
+                         Field{auditDuration, back.duration, "     "},
+                         Field{auditOutcome, back.outcome, "Attempted "},
+                         Field{auditObject, back.object, "DOS Shell "},
+                         Field{auditDate, back.date, "03-01-19"}}) {
+    EXPECT_EQ(f.split, f.text) << "split, field at offset " << f.at.offset;
+    EXPECT_EQ(fieldOf(entry, f.at), f.text) << "header, field at offset " << f.at.offset;
+  }
+  EXPECT_EQ(fieldOf(entry, auditFiller), "   ");
+}
+
+// The text ends inside the subject; what is missing reads as blanks.
+TEST(AuditEntry, ShortEntryReadsAsIfPadded) {
+  const AuditRecord back = auditSplit("ABCDSYSTEM");
+  EXPECT_EQ(back.entryTag, "ABCD");
+  EXPECT_EQ(back.subject, "SYSTEM" + std::string(19, ' '));
+  EXPECT_EQ(back.activity, std::string(15, ' '));
+  EXPECT_EQ(back.date, std::string(8, ' '));
 }
 
 TEST(AuditEntry, ClockTextsBecomeFieldValues) {
@@ -59,8 +92,20 @@
 
 }  // namespace
 
-// Appending on a full disk: nothing torn, tried again for a while.
+// Appending: a missing log is created; a full disk tears nothing and is tried again for a while.
 class AuditAppend : public DosDrive {};
+
+TEST_F(AuditAppend, MissingLogIsCreatedThenGrows) {
+  fs::create_directories(c / "TARVIK");
+  const std::string first(90, 'a');
+  const std::string second(90, 'b');
+  for (const std::string& entry : {first, second}) {
+    std::int16_t err = -1;
+    auditAppend("\\TARVIK\\AUDIT.ACT", entry, err);
+    EXPECT_EQ(err, 0);
+  }
+  EXPECT_EQ(get("TARVIK/AUDIT.ACT"), first + second);
+}
 
 TEST_F(AuditAppend, FullDiskIsTriedAgainThenGivenUp) {
   put("TARVIK/AUDIT.ACT", std::string(90, 'a'));
@@ -79,4 +124,10 @@
   EXPECT_EQ(err, -1);
   EXPECT_EQ(auditErrText(err), "the disk stayed full");
   EXPECT_EQ(get("TARVIK/AUDIT.ACT"), std::string(90, 'a') + entry);
+
+  // With room again, the next entry lands right behind the last whole one.
+  const std::string next(90, 'c');
+  auditAppend("\\TARVIK\\AUDIT.ACT", next, err, 5);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(get("TARVIK/AUDIT.ACT"), std::string(90, 'a') + entry + next);
 }
